Rework how the touch control layout is described in code. Today the parts that `AddTouchControls` looks up are named by string literals in the builder and again in the lookup paths, so a rename in one place still compiles and leaves a canvas field null. The key sets are long runs of near-identical calls, and the pick-up button is built under one name and then renamed. Each looked-up name should be spelled once, and each set of keys should read as plain data. The resulting controls must not change: same objects, names, order, positions, labels, calls and visibility.

The layout and the canvas binding are joined only by object names. `BuildTouchControls` creates a group with `Group("ButtonsOnWater", ...)`, and `AddTouchControls` later asks for `"ControlButtons/ButtonsOnWater"`. These are two separate literals that have to agree, and the compiler has no way to compare them. The comment at the top of the file even warns that renaming one means changing the other.

The failure is quiet. Suppose I rename the water group in the builder and forget the path. The file compiles and the controls appear, but `Child` gives null. The assignment to `canvas->ButtonsOnWater` has no check, so null replaces whatever the field held before. Code that switches between land and water through that field then probably has nothing to switch. The look area and the joystick area behave a little differently, because their `if` simply skips the block.

The pick-up button makes this worse. It is built as `"Interact"`, and its `name` is then overwritten with `"PickUpButton"`, because that is the name the lookup wants. Someone reading the `ControlKey` call alone gets the wrong name. The water group really does have a key called `"Interact"`, so the two are easy to confuse.

The second awkwardness is the shape of the builder. Most of it is a run of `ControlKey` calls that repeat the parent and the anchor on every line, with the one-letter variables `l` and `c` there only to shorten them. What differs between the lines is data: name, offset, size, label and one or two calls. Comparing the positions within a set means reading past the repeated arguments.

For the names I introduce one constant for each part that is looked up: the look area, the joystick area, the three button groups, the pick-up button, the car group and the exit key. The builder and the lookup both use them. After that, changing the text of a constant changes both sides together, and misspelling a constant's identifier is a compile error.

Constants alone would leave the paths awkward, because `Child` takes a single string with slashes. I would have to concatenate constants into a string only for `Child` to cut it apart again. So `Child` takes a list of names instead and calls `Find` once per name. The `find`, `substr` and `npos` arithmetic goes away, and a missing name still ends the walk with null. `Transform::Find` also accepts slash-separated paths itself, but using that would still require building the joined string.

The pick-up lookup shows that the walk is equivalent. Today `"ControlButtons/ButtonsOnLand/PickUpButton"` has slashes at positions 14 and 28, so `Child` searches for the first 14 characters, then the 13 characters from position 15, then everything from 29 on. With the list, the same three names go to `Find` in the same order from the same root. If `ButtonsOnLand` were absent, both versions would stop after the second search and return null.

For the keys I add a small struct, `ControlKeySpec`, whose fields follow the order of the old arguments, and a `constexpr` array for each set. `Vector2` has `constexpr` constructors and `Call` is an enum, so the tables are compile-time constants and do not depend on initialisation order. The release field defaults to `Call::None`, just as the old parameter did, so one-shot keys such as Jump still leave it out.

The anchor stays out of the struct, since every key in a table hangs from the same corner. That is why the driving keys become two tables: Gas, Reverse, Lights and Honk are anchored at `{1, 0}`, while Left and Right are anchored at `{0, 0}`. Storing an anchor in each row would bring back the repetition I am trying to remove. `AddKeys` receives the parent, the corner and a `std::span` over a table, and calls `ControlKey` for each row.

Fire is a good key to trace. At present the call passes anchor `{1, 0}`, position `{-90, 90}`, size 120, the label `Fire`, and the calls `Shoot_Start` and `Shoot_Stop`. With the table, `AddKeys` passes the corner `{1, 0}` and the row holds the other values, so `UiObject` gets the same name, position and 120 by 120 size. `OnPress` and `OnRelease` get the same two calls. For Jump, `OnRelease` is `Call::None` in both versions.

Order needs care, because siblings that come later draw above earlier ones. The rows keep the order of the present calls, and the groups are created in the same order as now: buttons with land and then water, the top row, the car group, and finally the exit key. Pedals come before steering, which matches Gas through Honk followed by Left and Right. The water group, the car group and the exit key still get `SetActive(false)`.

The exit key stays a single `ControlKey` call instead of a table row. It is created after the car group, hangs on the root and is hidden separately, so putting it in the top row table would alter the sibling order or require a special case. Its position `{-490, -60}` and size 80 stay as they are.

The public functions keep their signatures. The game content calls `RegisterControlsContent` and `AddTouchControlsToGameCanvas`, and the controls test support calls `AddTouchControls(canvas)` and keeps its result, so none of them has to change. I should also correct the file's opening comment, because its advice about changing the matching path is no longer true once the names are shared.

A test worth having calls `AddTouchControls` on a canvas and checks that the fields it fills for the joystick area, the three button groups, the pick-up button, the car group and the exit key are non-null and carry the expected names. It should also check that the land group has eight children ending in `PickUpButton`, and that the water group still has its own `Interact`. Comparing a few positions and call pairs, including a key without a release, would catch a slip in copying the rows.

@@ -2,9 +2,9 @@
  * Builds the on-screen touch controls and connects them to the game canvas.
  * RegisterControlsContent files the joystick and the full layout as templates; AddTouchControls
  * later clones the layout, finds its parts by object name and stores them in the CanvasUIManager.
- * The names given while building are therefore lookup keys, and renaming one means changing the
- * matching path in AddTouchControls. Registration has to come first, since without a loaded layout
- * no controls are added.
+ * The parts it looks up are named by constants that the builder uses too, and the keys of each
+ * group stand in a table. Registration has to come first, since without a loaded layout no
+ * controls are added.
  */
 #include "content/ControlsContent.h"
 
@@ -21,6 +21,8 @@
 #include "game/controls/VirtualJoystick.h"
 #include "ui/canvas/CanvasUIManager.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace Content {
@@ -31,23 +33,86 @@
 using Call = ControlCallers::Call;
 
 const Color ButtonColor{0.12f, 0.13f, 0.16f, 0.7f};
+
+// The parts AddTouchControls looks up. Builder and lookup share these constants, so the two cannot
+// drift apart.
+constexpr const char* LookAreaName = "LookArea";
+constexpr const char* JoyStickAreaName = "JoyStickArea";
+constexpr const char* ControlButtonsName = "ControlButtons";
+constexpr const char* ButtonsOnLandName = "ButtonsOnLand";
+constexpr const char* ButtonsOnWaterName = "ButtonsOnWater";
+constexpr const char* PickUpButtonName = "PickUpButton";
+constexpr const char* CarControlName = "CarControlUI";
+constexpr const char* CarUnmountName = "CarUnmountUI";
+
+// One key of the layout. The position is the offset from the corner that the key's whole table is
+// anchored to; that corner is given to AddKeys.
+struct ControlKeySpec {
+    const char* name;
+    Vector2 position;
+    float size;
+    const char* label;
+    Call press;
+    Call release = Call::None;
+};
+
+// In each table, later keys draw above earlier ones.
+constexpr ControlKeySpec LandKeys[] = {
+    {"Fire", {-90.0f, 90.0f}, 120.0f, "Fire", Call::Shoot_Start, Call::Shoot_Stop},
+    {"Jump", {-220.0f, 70.0f}, 90.0f, "Jump", Call::Jump_Start},
+    {"Run", {-330.0f, 70.0f}, 90.0f, "Run", Call::Run_Start, Call::Run_Stop},
+    {"Aim", {-90.0f, 220.0f}, 90.0f, "Aim", Call::Aim_Start},
+    {"Crouch", {-220.0f, 180.0f}, 90.0f, "Crouch", Call::Crouch_Start},
+    {"Roll", {-330.0f, 180.0f}, 90.0f, "Roll", Call::Roll_Start},
+    {"Reload", {-90.0f, 330.0f}, 90.0f, "Reload", Call::Reload},
+    {PickUpButtonName, {-220.0f, 290.0f}, 90.0f, "Use", Call::Interact},
+};
+
+// Interact does the same as the land group's pick-up button, but is not stored in the canvas.
+constexpr ControlKeySpec WaterKeys[] = {
+    {"Dive", {-90.0f, 90.0f}, 110.0f, "Dive", Call::Dive},
+    {"Interact", {-220.0f, 70.0f}, 90.0f, "Use", Call::Interact},
+};
+
+constexpr ControlKeySpec TopRowKeys[] = {
+    {"View", {-190.0f, -60.0f}, 80.0f, "View", Call::ChangeView},
+    {"CharacterView", {-290.0f, -60.0f}, 80.0f, "Look", Call::ViewCharacter},
+    {"PcMode", {-390.0f, -60.0f}, 80.0f, "PC", Call::TogglePcMode},
+};
+
+constexpr ControlKeySpec PedalKeys[] = {
+    {"Gas", {-90.0f, 90.0f}, 120.0f, "Gas", Call::Gas_Start, Call::Gas_Stop},
+    {"Reverse", {-220.0f, 70.0f}, 90.0f, "Back", Call::Reverse_Start, Call::Reverse_Stop},
+    {"Lights", {-330.0f, 70.0f}, 90.0f, "Lights", Call::Lights},
+    {"Honk", {-220.0f, 180.0f}, 90.0f, "Honk", Call::Honk_Start, Call::Honk_Stop},
+};
+
+constexpr ControlKeySpec SteeringKeys[] = {
+    {"Left", {90.0f, 90.0f}, 110.0f, "<", Call::Left_Start, Call::Left_Stop},
+    {"Right", {220.0f, 90.0f}, 110.0f, ">", Call::Right_Start, Call::Right_Stop},
+};
 
 // The image gives touches something to hit, and ControlButton holds the calls for press and
 // release. Leaving out the release suits one-shot actions: Jump sends only Jump_Start, while Fire
 // needs Shoot_Stop to end what the press began.
-GameObject* ControlKey(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, float size,
-                       const std::string& label, Call press, Call release = Call::None)
-{
-    RectTransform* rt = UiObject(name, parent, anchor, position, {size, size});
+GameObject* ControlKey(Transform* parent, Vector2 corner, const ControlKeySpec& key)
+{
+    RectTransform* rt = UiObject(key.name, parent, corner, key.position, {key.size, key.size});
     rt->gameObject()->AddComponent<Image>()->color = ButtonColor;
     rt->gameObject()->AddComponent<EventTrigger>();
     auto* binding = rt->gameObject()->AddComponent<ControlButton>();
-    binding->OnPress = press;
-    binding->OnRelease = release;
+    binding->OnPress = key.press;
+    binding->OnRelease = key.release;
     RectTransform* text = UiObject("Text", rt, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Stretch(text);
-    Label(text, label, 18, TextAnchor::MiddleCenter);
+    Label(text, key.label, 18, TextAnchor::MiddleCenter);
     return rt->gameObject();
+}
+
+// Builds a whole table under one parent, in table order, anchored to one corner.
+void AddKeys(Transform* parent, Vector2 corner, std::span<const ControlKeySpec> keys)
+{
+    for (const ControlKeySpec& key : keys) ControlKey(parent, corner, key);
 }
 
 // A group has no graphic of its own, so switching it on or off shows or hides its children
@@ -82,13 +147,13 @@
     root->gameObject()->AddComponent<ControlCallers>();
 
     // First, so every button draws above it and takes its own presses.
-    RectTransform* look = UiObject("LookArea", root, {1, 0}, {-320.0f, 360.0f}, {640.0f, 720.0f});
+    RectTransform* look = UiObject(LookAreaName, root, {1, 0}, {-320.0f, 360.0f}, {640.0f, 720.0f});
     // The image is fully transparent and is there only to receive touches. The offset is half the
     // size, so with a centred pivot the area fills a 640 by 720 block in the bottom right corner.
     look->gameObject()->AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.0f};
     look->gameObject()->AddComponent<SwipeRotate_Camera>();
 
-    RectTransform* area = UiObject("JoyStickArea", root, {0, 0}, {210.0f, 210.0f}, {400.0f, 400.0f});
+    RectTransform* area = UiObject(JoyStickAreaName, root, {0, 0}, {210.0f, 210.0f}, {400.0f, 400.0f});
     area->gameObject()->AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.0f};
     // The fixed stick at rest in the middle of its area.
     BuildJoystick()->transform()->SetParent(area, false);
@@ -98,65 +163,41 @@
     host->joyStickObject = Resources::Load<GameObject>(JoystickTemplatePath);
     host->ParentPanel = area;
 
-    GameObject* buttons = Group("ControlButtons", root);
-    GameObject* land = Group("ButtonsOnLand", buttons->transform());
-    Transform* l = land->transform();
-    ControlKey("Fire", l, {1, 0}, {-90.0f, 90.0f}, 120.0f, "Fire", Call::Shoot_Start, Call::Shoot_Stop);
-    ControlKey("Jump", l, {1, 0}, {-220.0f, 70.0f}, 90.0f, "Jump", Call::Jump_Start);
-    ControlKey("Run", l, {1, 0}, {-330.0f, 70.0f}, 90.0f, "Run", Call::Run_Start, Call::Run_Stop);
-    ControlKey("Aim", l, {1, 0}, {-90.0f, 220.0f}, 90.0f, "Aim", Call::Aim_Start);
-    ControlKey("Crouch", l, {1, 0}, {-220.0f, 180.0f}, 90.0f, "Crouch", Call::Crouch_Start);
-    ControlKey("Roll", l, {1, 0}, {-330.0f, 180.0f}, 90.0f, "Roll", Call::Roll_Start);
-    ControlKey("Reload", l, {1, 0}, {-90.0f, 330.0f}, 90.0f, "Reload", Call::Reload);
-    GameObject* pickUp = ControlKey("Interact", l, {1, 0}, {-220.0f, 290.0f}, 90.0f, "Use", Call::Interact);
-    // The new name is the one AddTouchControls looks up. The matching button in the water group
-    // keeps the name Interact and is not stored in the canvas.
-    pickUp->name = "PickUpButton";
-    GameObject* water = Group("ButtonsOnWater", buttons->transform());
-    ControlKey("Dive", water->transform(), {1, 0}, {-90.0f, 90.0f}, 110.0f, "Dive", Call::Dive);
-    ControlKey("Interact", water->transform(), {1, 0}, {-220.0f, 70.0f}, 90.0f, "Use", Call::Interact);
+    GameObject* buttons = Group(ControlButtonsName, root);
+    GameObject* land = Group(ButtonsOnLandName, buttons->transform());
+    AddKeys(land->transform(), {1, 0}, LandKeys);
+    GameObject* water = Group(ButtonsOnWaterName, buttons->transform());
+    AddKeys(water->transform(), {1, 0}, WaterKeys);
     // The land and water groups share the same corner, with Dive centred where Fire is, so only
     // the land group starts visible.
     water->SetActive(false);
 
     // Right of them, the game canvas keeps its bag button.
-    ControlKey("View", root, {1, 1}, {-190.0f, -60.0f}, 80.0f, "View", Call::ChangeView);
-    ControlKey("CharacterView", root, {1, 1}, {-290.0f, -60.0f}, 80.0f, "Look", Call::ViewCharacter);
-    ControlKey("PcMode", root, {1, 1}, {-390.0f, -60.0f}, 80.0f, "PC", Call::TogglePcMode);
+    AddKeys(root, {1, 1}, TopRowKeys);
 
     // The driving keys reuse the walking positions: Gas sits where Fire does, and Left and Right
     // lie over the joystick area. The group therefore starts hidden.
-    GameObject* car = Group("CarControlUI", root);
-    Transform* c = car->transform();
-    ControlKey("Gas", c, {1, 0}, {-90.0f, 90.0f}, 120.0f, "Gas", Call::Gas_Start, Call::Gas_Stop);
-    ControlKey("Reverse", c, {1, 0}, {-220.0f, 70.0f}, 90.0f, "Back", Call::Reverse_Start, Call::Reverse_Stop);
-    ControlKey("Lights", c, {1, 0}, {-330.0f, 70.0f}, 90.0f, "Lights", Call::Lights);
-    ControlKey("Honk", c, {1, 0}, {-220.0f, 180.0f}, 90.0f, "Honk", Call::Honk_Start, Call::Honk_Stop);
-    ControlKey("Left", c, {0, 0}, {90.0f, 90.0f}, 110.0f, "<", Call::Left_Start, Call::Left_Stop);
-    ControlKey("Right", c, {0, 0}, {220.0f, 90.0f}, 110.0f, ">", Call::Right_Start, Call::Right_Stop);
+    GameObject* car = Group(CarControlName, root);
+    AddKeys(car->transform(), {1, 0}, PedalKeys);
+    AddKeys(car->transform(), {0, 0}, SteeringKeys);
     car->SetActive(false);
     // The exit key hangs on the root instead of the car group, so it is switched separately. It
     // continues the top row, where keys 80 wide stand 100 apart.
-    GameObject* exit = ControlKey("CarUnmountUI", root, {1, 1}, {-490.0f, -60.0f}, 80.0f, "Exit", Call::Exit);
+    GameObject* exit = ControlKey(root, {1, 1}, {CarUnmountName, {-490.0f, -60.0f}, 80.0f, "Exit", Call::Exit});
     exit->SetActive(false);
     return root->gameObject();
 }
 
-// Walks the path one name at a time, because each Find call is given a single segment. For
-// ControlButtons/ButtonsOnLand the slash is at 14, so the first step takes the 14 characters
-// before it and the second takes everything from 15 on. A name that is not found ends the walk and
-// gives null. The root must not be null.
-GameObject* Child(const GameObject* root, const std::string& path)
+// Goes down one level for each name, starting below the root. A name that is not found ends the
+// walk and gives null. The root must not be null.
+GameObject* Child(const GameObject* root, std::initializer_list<const char*> names)
 {
     Transform* node = root->transform();
-    std::size_t start = 0;
-    while (node != nullptr && start <= path.size()) {
-        const std::size_t end = path.find('/', start);
-        node = node->Find(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const char* name : names) {
+        node = node->Find(name);
+        if (node == nullptr) return nullptr;
     }
-    return node ? node->gameObject() : nullptr;
+    return node->gameObject();
 }
 
 } // namespace
@@ -179,25 +220,25 @@
     // The look area takes the presses nothing else takes: under the whole canvas, so the bag,
     // pause and hotkey buttons of the head-up display stay above it, while the other controls
     // stay above the car's stats panel.
-    if (GameObject* look = Child(controls, "LookArea")) {
+    if (GameObject* look = Child(controls, {LookAreaName})) {
         // From here on the look area is a sibling of the controls, so hiding or destroying the
         // returned object does not affect it. The reparenting comes first because
         // SetAsFirstSibling orders a node among its current siblings.
         look->transform()->SetParent(parent, false);
         look->transform()->SetAsFirstSibling();
     }
-    if (GameObject* area = Child(controls, "JoyStickArea")) {
+    if (GameObject* area = Child(controls, {JoyStickAreaName})) {
         canvas->JoyStickArea = area;
         canvas->JoyStickAreaTrfm = area->GetComponent<RectTransform>();
     }
     // Unlike the joystick fields above, these are assigned without a check, so a node that is not
     // found replaces the earlier value with null.
-    canvas->ControlButtons = Child(controls, "ControlButtons");
-    canvas->ButtonsOnLand = Child(controls, "ControlButtons/ButtonsOnLand");
-    canvas->ButtonsOnWater = Child(controls, "ControlButtons/ButtonsOnWater");
-    canvas->PickUpButton = Child(controls, "ControlButtons/ButtonsOnLand/PickUpButton");
-    canvas->CarControlUI = Child(controls, "CarControlUI");
-    canvas->CarUnmountUI = Child(controls, "CarUnmountUI");
+    canvas->ControlButtons = Child(controls, {ControlButtonsName});
+    canvas->ButtonsOnLand = Child(controls, {ControlButtonsName, ButtonsOnLandName});
+    canvas->ButtonsOnWater = Child(controls, {ControlButtonsName, ButtonsOnWaterName});
+    canvas->PickUpButton = Child(controls, {ControlButtonsName, ButtonsOnLandName, PickUpButtonName});
+    canvas->CarControlUI = Child(controls, {CarControlName});
+    canvas->CarUnmountUI = Child(controls, {CarUnmountName});
     return controls;
 }
 
